The crash test for saving kills savers at random moments and accepts either the interrupted version or the last complete one. It therefore never says which of the two a given kill must leave, and nothing shows that a kill fell right around the moment when the new file takes the old one's place. Please cover both sides of that moment on every run. A saver killed just before it must leave the old version and one temporary file, and a saver killed just after it must leave the new version and no temporary file. The project must also save again afterwards.

The promise under test is that a killed saver leaves a complete project file, either the old version or the new one. The present check in the loop is `found == reported || found == reported + 1`, where `reported` is the last version that the saver announced as complete. For random kills this is the strictest condition possible, because the parent cannot know how far the interrupted save had got.

That tolerance hides a class of mistakes. Suppose nothing has been reported yet, so `reported` is 0, and the saver dies while it is working on version 1. The loop passes if the file holds 0 and also if it holds 1. If the order of steps in the save changed so that the new file appeared in place earlier than intended, this condition would accept it as long as the file still loaded.

The second gap is coverage. The most interesting moment is the step at which the new file takes the target's place, and it is short compared with writing and flushing an archive. Random kills may fall on either side of it, but no condition in the loop establishes that they did. The final `EXPECT_GT(on_disk, 0)` only says that at least one save completed.

More rounds would raise the odds without giving certainty, and they would still not tell the parent which version to expect. What is needed is a kill at a known point. The save routine already offers two such points in `SaveHooks`. `before_replace` runs under the lock once the new file is verified, just before it replaces the target, and `after_replace` runs right after the new file took the target's place. A saver that kills itself in one of these hooks dies exactly where I want it to.

I also consider wrapping the `fs::FileEnv` interface so that the process dies at its nth file operation. That would visit more points, but it means forwarding every virtual function of the interface, and the test would again not know which version to expect at a given count. The hooks name the one boundary where the correct answer flips, so they give exact expectations with little code.

The death has to be a real one. `die` sends SIGKILL to its own process, so no destructor runs and no cleanup code of the save gets a chance, just as with a kill from outside. It returns `AppResult<void>` because `before_replace` requires that type. The same function also fits `after_replace`, since a `std::function<void()>` discards the result of its callable.

The saver must be a separate process, so `status_of_saver` forks, runs a single save in the child and gives the parent the wait status. If the hook never ran, the child would leave through `_exit` with 0 or 2. The parent requires termination by SIGKILL, so a hook that is silently skipped shows up as a failure and cannot pass unnoticed. A failed fork leaves the status at 0, which fails the same condition.

For the kill in `before_replace`, the file starts at version 0 and the child saves version 1. The target must then hold 0 exactly. The verified archive still lies beside it under its temporary name, so one file must be there for the clean-up to remove. Under the condition in the random loop, a file holding 1 would pass here, whereas the new expectation rejects it.

For the kill in `after_replace`, the same start must give version 1. The temporary file has become the target by then, so the clean-up must find 0 files. If a save put its new file in place by copying and left the temporary one behind, the count would be 1 and the test would fail, while the random loop would merely add that file to its total.

Both cases end with another save, of version 2, which takes the lock as well. The interface says that an advisory lock goes with the process that held it, so a dead saver must not block the next one. Loading the file afterwards and expecting 2 shows that the project is usable again, which is what a writer cares about after a crash.

The new cases need two things that the loop now does inline. One is reading the version number out of the chapter's text, and the other is checking the names of the files that a killed save leaves in the folder before clearing them away. I move these into `version_in` and `remove_leftovers` and let the loop call them, so that both kinds of kill are judged by the same rules. The parsing expression stays the same.

The name check prints the round number in its own message today, and a helper does not know the round. A `SCOPED_TRACE` with the round number before the call keeps that information in any failure. The helper uses only `EXPECT_TRUE`, so it can return the number of removed files as a plain `int`. The backup check stays in the loop because it uses a fatal assertion that has to end the test itself.

The folder check skips the project file, its lock file and sub-folders, as it does now. That matters for the new cases too, because they save with `.lock = true` and so probably leave the lock file in place. The new cases use the same file name, `Novel.wmr`, so the skipped names fit them without any parameter.

The comment at the top of the file speaks of 200 kills only, so it has to mention the two fixed points as well. I include `base/error.h` directly since the test now names `AppResult` itself. The two new tests do not read `WRENMOOR_CRASH_ROUNDS`. They do follow `WRENMOOR_CRASH_WORDS` through `filler`, so a long run with a larger project exercises the same boundary with a larger archive.

@@ -1,7 +1,9 @@
 // A saver killed at any moment must leave the project file complete: the
 // version before the interrupted save or the one it was writing. The suite
-// runs 200 kills of saves of a small project; bench/save_crash.sh sets
-// WRENMOOR_CRASH_ROUNDS and WRENMOOR_CRASH_WORDS for a long run.
+// kills savers of a small project 200 times at random moments, and once each
+// right before and right after the new file takes the old one's place;
+// bench/save_crash.sh sets WRENMOOR_CRASH_ROUNDS and WRENMOOR_CRASH_WORDS for
+// a long run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "../../state/session_fixture.h"
+#include "base/error.h"
 #include "storage/archive/archive_loader.h"
 #include "storage/archive/backups.h"
 #include "storage/archive/save.h"
@@ -28,6 +31,12 @@
 using testing::set_chapter_text;
 
 std::string version_text(int version) { return "version " + std::to_string(version); }
+
+// The version that the project's chapter names.
+int version_in(const Project& project) {
+  const std::string text = chapter_text(project);
+  return std::stoi(text.substr(std::string("version ").size(), text.find(' ', 8) - 8));
+}
 
 // The chapter's words besides its version: WRENMOOR_CRASH_WORDS, else 300.
 std::string filler() {
@@ -48,11 +57,39 @@
   }
 }
 
+// A save hook that ends its process as a kill from outside does: no
+// destructor and no clean-up of the save runs.
+AppResult<void> die() {
+  ::kill(::getpid(), SIGKILL);
+  return {};
+}
+
+// Saves the project once in a process of its own; gives its wait status.
+int status_of_saver(const Project& project, const std::filesystem::path& target, const SaveHooks& hooks) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(write_project_file(project, target, fs::system_env(), hooks) ? 0 : 2);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
+
 int last_reported(int read_fd, int fallback) {
   int version = fallback;
   int value = 0;
   while (::read(read_fd, &value, sizeof value) == sizeof value) version = value;
   return version;
+}
+
+// Whatever else an interrupted save leaves beside the file is hidden and
+// named so that it is never taken for a project file; the next open removes
+// it. Does the same and returns how many files that were.
+int remove_leftovers(const Sandbox& box, const std::filesystem::path& target) {
+  for (const auto& entry : std::filesystem::directory_iterator(box.path())) {
+    const std::string name = entry.path().filename();
+    if (name == "Novel.wmr" || name == ".Novel.wmr.lock" || entry.is_directory()) continue;
+    EXPECT_TRUE(is_save_temporary(name, target)) << name;
+  }
+  return static_cast<int>(remove_stale_save_files(target));
 }
 
 int rounds() {
@@ -98,21 +135,13 @@
 
     auto loaded = load_project_file(target);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().text();
-    const std::string text = chapter_text(*loaded);
-    const int found = std::stoi(text.substr(std::string("version ").size(), text.find(' ', 8) - 8));
+    const int found = version_in(*loaded);
     ASSERT_TRUE(found == reported || found == reported + 1)
         << "round " << round << ": file holds " << found << ", last complete save " << reported;
     on_disk = found;
 
-    // Whatever else an interrupted save leaves beside the file is hidden and
-    // named so that it is never taken for a project file; the next open
-    // removes it.
-    for (const auto& entry : std::filesystem::directory_iterator(box.path())) {
-      const std::string name = entry.path().filename();
-      if (name == "Novel.wmr" || name == ".Novel.wmr.lock" || entry.is_directory()) continue;
-      EXPECT_TRUE(is_save_temporary(name, target)) << "round " << round << ": " << name;
-    }
-    stale += static_cast<int>(remove_stale_save_files(target));
+    SCOPED_TRACE("round " + std::to_string(round));
+    stale += remove_leftovers(box, target);
     // Every backup that is listed is a complete project: a copy cut short
     // must not stand among them.
     for (const auto& backup : list_backup_folder(backups, fs::system_env())) {
@@ -128,5 +157,38 @@
               on_disk, stale);
 }
 
+// Replaces version 0 by version 1 with a saver that dies in one of `hooks`.
+// The file must then hold version `expected`, with `temporaries` files of
+// the killed save beside it.
+void check_kill_in_hook(const SaveHooks& hooks, int expected, int temporaries) {
+  Sandbox box;
+  const auto target = box / "Novel.wmr";
+  Project project = sample_project("Novel", version_text(0) + filler());
+  ASSERT_TRUE(write_project_file(project, target));
+
+  set_chapter_text(project, version_text(1) + filler());
+  const int status = status_of_saver(project, target, hooks);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hook did not end the saver, status " << status;
+  auto loaded = load_project_file(target);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(version_in(*loaded), expected);
+  EXPECT_EQ(remove_leftovers(box, target), temporaries);
+
+  // The save lock went with the killed saver: the project saves again.
+  set_chapter_text(project, version_text(2) + filler());
+  ASSERT_TRUE(write_project_file(project, target, fs::system_env(), {.lock = true}));
+  loaded = load_project_file(target);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(version_in(*loaded), 2);
+}
+
+TEST(SaveCrash, KilledRightBeforeTheReplaceKeepsTheOldVersion) {
+  check_kill_in_hook({.lock = true, .before_replace = die}, 0, 1);
+}
+
+TEST(SaveCrash, KilledRightAfterTheReplaceLeavesTheNewVersion) {
+  check_kill_in_hook({.lock = true, .after_replace = die}, 1, 0);
+}
+
 }  // namespace
 }  // namespace wrenmoor
